The popup tests do not check two things that frmmsg promises. isTelling() should say whether the popup is showing what tellmsg told, yet the told-message rows of the countdown test never ask it. Closing the popup from the desktop, with Alt+F4 or the window manager, should act like the Close link, but the tests close it by the link, hidemsg or a timeout. Please cover both in the countdown scenarios, including a told message that is closed or hidden early, and check that the popup still works for the next message after a desktop close.

The countdown test is a table of small scripts. Each row lists steps such as "tell 2000 A", "wait 1999" or "expect hidden", and the loop in countdown() turns each step into a call or a check. That makes it the natural home for anything about how messages come, wait and go. The table already describes told messages in some detail, but only through the label text, the popup's visibility, Timer1 and the enabled state of the main window.

What the rows leave out is the popup's own account of itself. The frmmsg header declares isTelling() as the answer to whether the popup shows what tellmsg told. A wrong answer would go unnoticed in the told rows, because none of them asks the question. The flag has to change at several moments: when a told message appears, when it runs out, when another message replaces it, and when a waiting one finally gets its turn.

The row where B replaces a told A shows the weakness well. Today its steps are "bar on", "tell 2000 A", "show B", "bar off", "wait 60000" and "expect B". Suppose the popup went on saying it was telling after B arrived. Every one of those steps would still pass, since B is visible, the main window is off and nothing hides B. With "telling on" before "show B" and "telling off" after it, the same fault fails the row at the step that names it.

The second gap is the way the popup is closed. The "close" step is a real mouse click on Label2, and its comment says it is meant to go through the popup's own handling. The same header states that a close by the desktop, through Alt+F4 or the window manager, counts as the Close link. That path enters through a close event and not through a click, so a fault there would leave the "close" step passing.

I add two step verbs and keep the existing ones as they are. "telling on" and "telling off" follow the pattern of "bar" and "countdown": a state name followed by the expected value. "shut" closes the popup as the desktop would. I keep it separate from "close" so that a row shows which route it takes, and so that the existing rows keep their present meaning.

For "shut" I call QWidget::close() on the popup. closeEvent is protected, so the test cannot call it directly, and it should not want to. Sending a bare QCloseEvent would reach the handler but skip what Qt does after the handler accepts the event. close() covers both parts, so the check holds whether the popup accepts the event or ignores it and hides itself. I do not look at the return value of close(), because it only tells whether the event was accepted, and that is the popup's own business.

In the existing rows I only put new checks between the old steps, and every old step stays in its order. The first told row asks before anything is told, right after A appears, again at 1999 ms, and once more after the last millisecond has hidden the popup. The expected answers are off, on, on and off. This pins both edges of the 2000 ms period as tightly as the visibility checks already do.

The waiting rows need the most care, because there the popup is visible while a told message exists but is not the one shown. With "time 5000 A" followed by "tell 2000 B", the popup shows A, so the answer must be off, although tellmsg has been called. After "wait 5000" B is shown and the answer must be on. The row where "show A" is ended by "close" makes the same distinction, with the link bringing B up in place of the timeout.

Next come told messages that end early. One row tells A for 2000 ms, waits 500, clicks the link and expects a hidden popup that is no longer telling and an enabled main window. It then waits another 1500 ms, which takes the clock to the moment when A would have run out, and expects the popup still hidden. A second row does the same with "shut", and a third uses "hide" without the extra wait.

For ordinary messages the desktop's close gets two rows. In the first, "show A" switches the main window off, and after "shut" the window must be on again. This matters to the player: a popup that vanished without giving the main window back would leave a bar that cannot be clicked. The row starts with "bar on", so that the main window exists before the message arrives. Otherwise a window built later would say nothing about what the popup did to it.

The second row checks that a countdown outlives the close. A is shown at 0 for 3000 ms and shut at 1000, so 2000 ms remain. B is then shown, is still there after 1999 ms, and goes one millisecond later. The same behaviour is probably pinned for the link in another row of this table, and since the desktop's close is meant to act as the link does, it should hold here too. If the two routes ever drift apart, this row fails while the click-based steps still pass.

Some things do not fit the step language, because "expect" compares Label4 only. I therefore write a separate test that shows a two-line message, closes the popup through close(), and checks that Label1 is empty as well. It also checks that popup() still returns the same object, since Program keeps this window for the whole run and does not hand it over to be closed and rebuilt. That comparison comes first, before any member is read after the close.

The same test follows the activity bar across the close, since its position must follow the clock while the popup is hidden. The bar starts at 2400 and the first 50 ms tick only turns it. After three ticks two have moved it by 150 each, so barLeft() is 2100. Two more ticks pass after the close, which gives 2400 - 4 * 150 = 1800. At 15 twips per pixel the picture must stand at x = 120 when the next message shows, and that message must be in Label4.

The comments have to keep up with this. The opening comment of the file lists how messages leave and what the tests follow, so it gains the desktop's close and isTelling. The comment in countdown_data() that announces two more steps must now describe four, or a reader would take "shut" for a misspelt "show". No new include is needed, since close() and isTelling() belong to types the test already uses, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the message popup through its public calls and its child widgets, on a clock that moves
  * when a test advances it, so times are checked to the millisecond. Messages come in through
- * showmsg, timemsg and tellmsg and leave by hidemsg, the close link or a timeout; the tests follow
- * the label that gets the text, the popup's visibility and the main window's enabled state. A
+ * showmsg, timemsg and tellmsg and leave by hidemsg, the close link, the desktop's own close of
+ * the window or a timeout; the tests follow the label that gets the text, the popup's visibility,
+ * its answer to isTelling and the main window's enabled state. A
  * second group checks the sliding bar, whose position must follow the clock whether or not the
  * popup is visible. The clock has to be installed before popup() is first called and outlives the
  * program's reset in cleanup().
@@ -47,6 +48,7 @@
     void barIsWhereItsStepsBringItWhenShown();
 
     void closeLinkHidesAndUnderlinesOnHover();
+    void desktopCloseKeepsThePopupForTheNextMessage();
     void centredOnFirstShowOnly();
 
 private:
@@ -180,8 +182,9 @@
 // "expect <text>" (shown with that text), "expect hidden", "countdown on" / "countdown off".
 void tst_frmmsg::countdown_data()
 {
-    // Two more steps exist: "tell <ms> <text>" calls tellmsg, and "bar on" / "bar off" checks
-    // whether the main window is enabled.
+    // Four more steps exist: "tell <ms> <text>" calls tellmsg, "shut" closes the popup as the
+    // desktop does, "bar on" / "bar off" checks whether the main window is enabled, and
+    // "telling on" / "telling off" checks whether the popup says it shows what tellmsg told.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("timemsg hides after its time, once")
         << QStringList{"time 2000 A",   "wait 1999", "expect A",   "wait 1",  "expect hidden",
@@ -208,19 +211,22 @@
         "time 2000 A", "hide", "countdown on", "show B", "wait 2000", "expect hidden"};
     // What is told of an ended action (a run's tally) leaves the bar to the player.
     QTest::newRow("told: the bar stays on, gone after its time")
-        << QStringList{"bar on",    "tell 2000 A", "expect A", "bar on",        "countdown off",
-                       "wait 1999", "expect A",    "wait 1",   "expect hidden", "bar on"};
+        << QStringList{"bar on",     "telling off",   "tell 2000 A", "expect A", "bar on",
+                       "telling on", "countdown off", "wait 1999",   "expect A", "telling on",
+                       "wait 1",     "expect hidden", "telling off", "bar on"};
     // The told time starts when B appears, not when tellmsg is called: A goes at 5000, B lasts
-    // until 7000. Until then the bar is off on account of A.
+    // until 7000. While A shows, the bar is off and the popup is not telling, though B waits.
     QTest::newRow("told over a timed message: waits for it to go") << QStringList{
-        "bar on",   "time 5000 A", "tell 2000 B", "expect A", "bar off", "wait 5000",
-        "expect B", "bar on",      "wait 1999",   "expect B", "wait 1",  "expect hidden"};
+        "bar on",      "time 5000 A", "tell 2000 B", "expect A",      "bar off",
+        "telling off", "wait 5000",   "expect B",    "bar on",        "telling on",
+        "wait 1999",   "expect B",    "wait 1",      "expect hidden", "telling off"};
     QTest::newRow("told over a message: comes when it is closed")
-        << QStringList{"show A", "tell 2000 B", "wait 60000", "expect A",
-                       "close",  "expect B",    "wait 2000",  "expect hidden"};
+        << QStringList{"show A", "tell 2000 B", "wait 60000", "expect A",  "telling off",
+                       "close",  "expect B",    "telling on", "wait 2000", "expect hidden"};
     // B replaces A within A's 2000 ms, and the told time must not hide B when it runs out.
     QTest::newRow("a message over a told one takes the bar; the told time ends nothing")
-        << QStringList{"bar on", "tell 2000 A", "show B", "bar off", "wait 60000", "expect B"};
+        << QStringList{"bar on",  "tell 2000 A", "telling on", "show B",
+                       "bar off", "telling off", "wait 60000", "expect B"};
     // Were B still waiting, hiding C would bring it up; the popup stays hidden instead.
     QTest::newRow("a message shown while a told one waits drops it")
         << QStringList{"show A", "tell 2000 B", "show C", "hide", "expect hidden"};
@@ -228,6 +234,23 @@
     QTest::newRow("told over a told one: the new one gets its full time")
         << QStringList{"tell 2000 A", "wait 1500", "tell 2000 B",  "wait 1999",
                        "expect B",    "wait 1",    "expect hidden"};
+    // Taken away at 500 of its 2000 ms, a told message is over at once; the moment it would have
+    // run out, 1500 ms later, changes nothing.
+    QTest::newRow("told: closed by the link before its time")
+        << QStringList{"bar on",      "tell 2000 A", "wait 500",  "close",        "expect hidden",
+                       "telling off", "bar on",      "wait 1500", "expect hidden"};
+    QTest::newRow("told: closed by the desktop before its time")
+        << QStringList{"bar on",      "tell 2000 A", "wait 500",  "shut",         "expect hidden",
+                       "telling off", "bar on",      "wait 1500", "expect hidden"};
+    QTest::newRow("told: hidden before its time")
+        << QStringList{"tell 2000 A", "telling on", "hide", "expect hidden", "telling off"};
+    // The desktop's close does what the link does: it gives the bar back to the player, and a
+    // countdown goes on for the next message.
+    QTest::newRow("closed by the desktop: the bar is on again")
+        << QStringList{"bar on", "show A", "bar off", "shut", "expect hidden", "bar on"};
+    QTest::newRow("the desktop's close leaves the countdown running for the next message")
+        << QStringList{"time 3000 A", "wait 1000", "shut",     "expect hidden", "countdown on",
+                       "show B",      "wait 1999", "expect B", "wait 1",        "expect hidden"};
 }
 
 void tst_frmmsg::countdown()
@@ -252,6 +275,12 @@
             // A real click on the link, to go through the popup's own handling of it and not
             // through hidemsg called from here.
             QTest::mouseClick(popup().Label2, Qt::LeftButton);
+        } else if (verb == "shut") {
+            // Sends the popup the close event that Alt+F4 or the window manager would, and lets Qt
+            // do what follows from the popup's answer to it.
+            popup().close();
+        } else if (verb == "telling") {
+            QVERIFY2(popup().isTelling() == (rest == "on"), qPrintable(step));
         } else if (verb == "wait") {
             clock_->advance(rest.toInt());
         } else if (step == "expect hidden") {
@@ -466,6 +495,32 @@
     QVERIFY(!p.isVisible());
 }
 
+void tst_frmmsg::desktopCloseKeepsThePopupForTheNextMessage()
+{
+    frmmsg& p = popup();
+    // The first of the three ticks turns the bar and two move it: 2400 - 2 * 150 = 2100.
+    clock_->advance(50 * 3);
+    p.showmsg(QStringLiteral("Vantry's Pawtend\r\nVersion 1.0"));
+    QCOMPARE(p.barLeft(), 2100.0);
+
+    p.close();
+    // The program keeps its popup for the whole run: closing hides it and must not replace it.
+    QVERIFY(&popup() == &p);
+    QVERIFY(!p.isVisible());
+    // The countdown rows look at Label4 only; a message in two lines has to go from Label1 too.
+    QCOMPARE(p.Label1->text(), QString());
+    QCOMPARE(p.Label4->text(), QString());
+
+    // Closed, the bar keeps to its steps as it does when hidden: two more make 1800.
+    clock_->advance(50 * 2);
+    QCOMPARE(p.barLeft(), 1800.0);
+
+    p.showmsg(QStringLiteral("Visiting bank..."));
+    QVERIFY(p.isVisible());
+    QCOMPARE(p.Label4->text(), QStringLiteral("Visiting bank..."));
+    QCOMPARE(p.pic->x(), desktop::twipsToPixels(1800));
+}
+
 void tst_frmmsg::centredOnFirstShowOnly()
 {
     frmmsg& p = popup();
